The sidebar can only be used from the keyboard while its list has the focus. Someone typing in a form or reading a log has to move the focus back to the list, or reach for the mouse, to change pages. Pages should be reachable from anywhere in the window: Ctrl+1 to Ctrl+9 open the first nine listed pages, and Ctrl+PageUp and Ctrl+PageDown move to the previous or next listed page, stopping at the ends. The tooltips of the first nine rows should show their keys. Choosing the page already open must not refresh it.

The constructor wires exactly one route from the user to the state: itemSelectionChanged of list_ goes to userSelected, and from there into selectMenu. A selection in a QListWidget changes by a click, or by arrow keys and type-ahead while the list itself has the keyboard focus. Nothing in the constructor creates a key binding, so as soon as the focus sits in another widget of the window, the sidebar is out of reach for the keyboard. The rows also say nothing about keys, because sync gives each one only a title, an icon and three data roles.

QShortcut fits this need directly. With this widget as its parent and the default window context, it fires wherever the focus is in the active window, and it is destroyed together with the sidebar. Overriding keyPressEvent would not solve the problem, since that handler sees only keys that reach this widget. It would also need a new declaration in the class, whereas the shortcuts and their lambdas fit entirely in the constructor.

The digits could belong to fixed pages or to row positions. I choose positions, because the rows depend on which runtimes and features are switched on, and fixed digits would leave dead keys whenever a page is hidden. listed_ is already kept in row order, so an index into it is a row number and the lookup is trivial. The price is that a page's digit changes when pages appear or disappear above it. The tooltip covers that: it is set where the row is created, so a rebuilt list always shows the current keys.

SidebarItem has fifteen pages, so nine digits cannot cover every possible list. Rather than invent more digit combinations, I add Ctrl+PageUp and Ctrl+PageDown, which step through the listed pages and therefore reach the later rows too. A row after the ninth gets no tooltip, since it has no key of its own to show. Stepping stops at the first and last rows instead of wrapping, so holding the key ends in a predictable place.

Each shortcut ends in one local lambda, openRow, which calls selectMenu with the page of the row. The alternative is to move the list's selection with setCurrentRow and let the existing connection do the rest. I avoid that because the current item and the selection are separate in Qt: a row can be current without being selected, and setCurrentRow on the row that is already current probably does nothing. Calling the state directly has no such case. AppState::selectMenu is also the intended way for screens to change the page, and because selectedMenu is among the observed fields, the highlight follows through sync.

openRow needs two guards. The row must be below listed_.size(), because Ctrl+9 still exists when only six pages are listed. The page must also differ from state_.selectedMenu(), because selectMenu is called with refresh set to true and pressing the key of the open page should not reload it. The second guard also makes stepping past an end harmless, since the helper then returns the row that is already selected.

Take listed_ as containers, stats, images with containers selected and the focus in a text field. Under the present lines Ctrl+3 does nothing in the sidebar, because no binding exists. Under the new lines it gives row 2, which is below the size of 3, and images differs from containers, so selectMenu(images, true) runs once. Ctrl+PageUp in the same starting state gives row 0, which is containers again, and openRow makes no call.

The stepping helper also has to handle a selection that is empty or not listed. std::find then returns the end iterator, and the helper answers row 0 for both directions, so either key brings the user to the first listed page. If the list were empty, row 0 would fail the size check in openRow and nothing would happen. When the selected page is listed, the list has at least one entry, so listed.size() - 1 cannot wrap around.

Two matters go beyond these lines. If another widget in the same window binds one of these key sequences, Qt treats the shortcut as ambiguous and triggers neither normally, so the window's other shortcuts still have to be checked. The opening comment of the file must change as well, because it names userSelected as the path for a user's pick, while the shortcuts go straight to selectMenu.

A test can find the QShortcut children by their key and emit activated, which avoids depending on window activation. It should pin down that the third digit selects the third listed page, that a digit beyond the list changes nothing, that stepping stops at both ends, and that the step from no selection lands on the first row. It should also check that the first row's tooltip contains its title and key, and that the tooltips follow the new positions after the visible pages change.

@@ -2,8 +2,9 @@
  * Shows the pages the user can reach as a single-selection list and keeps it in step with AppState
  * in both directions. A change in an observed field runs sync, which rebuilds the rows if the
  * pages differ and then copies the selected page onto them. A pick by the user travels the other
- * way, through userSelected into selectMenu. listed_ holds the pages in row order, so an index
- * into it is also a row number.
+ * way, through userSelected into selectMenu. The window's page shortcuts call selectMenu directly
+ * and leave the highlight to sync. listed_ holds the pages in row order, so an index into it is
+ * also a row number.
  */
 #include "app/ui/shell/SidebarView.h"
 
@@ -12,14 +13,44 @@
 #include "app/ui/kit/StateObservation.h"
 #include "app/ui/kit/SymbolRegistry.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine rows. Later rows are reached by stepping.
+constexpr int digitShortcutCount = 9;
+
+// The keys that open a row, for rows below digitShortcutCount.
+QKeySequence digitKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row before (forward false) or after (forward true) that of the selected page, stopping at
+// both ends. With no selected page, or one that is not listed, it is the first row.
+std::size_t adjacentRow(const std::vector<SidebarItem>& listed, const std::optional<SidebarItem>& selected,
+                        bool forward) {
+    const auto found = std::find(listed.begin(), listed.end(), selected);
+    if (found == listed.end()) {
+        return 0;
+    }
+    const auto row = static_cast<std::size_t>(found - listed.begin());
+    if (forward) {
+        return std::min(row + 1, listed.size() - 1);
+    }
+    return row == 0 ? 0 : row - 1;
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +65,23 @@
     layout->setSpacing(0);
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemSelectionChanged, this, &SidebarView::userSelected);
+    // The shortcuts work wherever the focus is in the window. A row that does not exist and the page
+    // that is already open are both ignored, so neither causes a refresh.
+    const auto openRow = [this](std::size_t row) {
+        if (row < listed_.size() && state_.selectedMenu() != listed_[row]) {
+            state_.selectMenu(listed_[row], true);
+        }
+    };
+    for (int row = 0; row < digitShortcutCount; ++row) {
+        auto* digit = new QShortcut(digitKeys(row), this);
+        connect(digit, &QShortcut::activated, this, [openRow, row] { openRow(static_cast<std::size_t>(row)); });
+    }
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this, openRow] { openRow(adjacentRow(listed_, state_.selectedMenu(), false)); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this,
+            [this, openRow] { openRow(adjacentRow(listed_, state_.selectedMenu(), true)); });
     // Besides the selected page these are the inputs of visibleMenuItems. An input added there has
     // to be added here too, or the rows stay stale until another field changes.
     observeState(state, this,
@@ -65,6 +113,12 @@
             row->setData(accessibilityIdentifierRole, toQString("sidebar." + std::string(rawValue(item))));
             row->setData(symbolNameRole, toQString(systemImage(item)));
             row->setData(Qt::UserRole, toQString(rawValue(item)));
+            // The digit belongs to the position, not to the page, so it is set anew with each rebuild.
+            const int position = list_->row(row);
+            if (position < digitShortcutCount) {
+                row->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    toQString(title(item)), digitKeys(position).toString(QKeySequence::NativeText)));
+            }
         }
         listed_ = std::move(visible);
     }
